The bloom pass picks its material passes with bare numbers spread through the recording code. The anti-flicker setting is tested in two separate places and the high-quality setting in two more, so nobody can see from one place which pass number means what. The blur target sizes are likewise computed in the middle of the requests, once for each of the two buffer sets. Please make the pass numbers readable, and settle the pass choice and the blur sizes in one place each, apart from the recording. The recorded draws, their order, the pass numbers and the target sizes must stay exactly as they are.

The bloom pass does two kinds of work that are currently woven together. It decides things, namely how large each blur target is and which pass of the material each draw uses, and it records commands that carry those decisions out. A reader who wants to check a decision has to pick it out of the recording code.

The pass numbers are the clearer half of the problem. The prefilter uses `p`, which is 1 with anti-flicker on and 0 with it off. The clean-alpha draw uses a plain 9. The first blur level uses 3 or 2, and the later levels use 4. The upward half uses 6 or 5, and the final draw uses 8 or 7. None of these numbers says what it stands for, and the only explanation is a comment that repeats two of them.

The settings behind these numbers are also tested more than once. `_antiFlicker` is read for `p` and again inside a nested conditional in the downward loop. `_highQuality` is read in the upward loop and again in the final blit. Each pair belongs together: anti-flicker changes the prefilter and the first blur level, while high quality changes the upsampling and the combination. Anyone who adjusts one half of a pair can easily overlook the other.

The sizes have a milder form of the same trouble. The loop over `_blurBuffer1` and `_blurBuffer2` starts `w` and `h` afresh for each set and halves them while it issues requests. Both sets are meant to have identical sizes, yet this follows only from running the same arithmetic twice. The rules for a minimum of one pixel and for the smallest image scale are spread over that arithmetic as well.

I put the decisions into small functions in an unnamed namespace at the top of the file. `MaterialPass` names the ten pass numbers, `ChoosePasses` turns a `Setting` into the passes that depend on quality, and `BlurLevels` turns a camera size and an image scale into the descriptors of the blur targets. Nothing outside this file needs these helpers, so the class declaration can stay as it is.

I write every value of `MaterialPass` out explicitly, although counting up from zero would give the same numbers. These numbers are an agreement with the material, and an explicit value makes it obvious that the order is not free to change. It is an unscoped enumeration with `int` as its underlying type, because `Blit` takes the pass as an `int` and the enumerators then convert without a cast at each draw.

The fields of `BloomPasses` have the type `MaterialPass` rather than `int`. In the downward loop a conditional picks between `passes.firstBlur` and `kBlurPass`, and with this type both branches agree. If the field were an `int`, the expression would mix an enumerator with an integer, which some compilers warn about.

I considered moving each stage of the recording into its own function too. That would need the targets, the material and the iteration count passed to each of them, and the stages already read well in sequence once the numbers have names. The running `last` name connects the stages naturally, so I leave the blits in `Execute` and take only the choices out of it.

With the default settings, anti-flicker and high quality are on, clean alpha is off and there are three iterations. At present the material draws then use pass 1 for the prefilter, 3, 4 and 4 on the way down, 6 and 6 on the way up, and 8 for the final blit. With the new code `ChoosePasses` returns `kPrefilterAntiFlickerPass`, `kFirstBlurAntiFlickerPass`, `kUpsampleHighQualityPass` and `kCombineHighQualityPass`, which are 1, 3, 6 and 8, and `kBlurPass` supplies the two 4s. The sequence is therefore the same.

The opposite corner is worth checking as well: anti-flicker and high quality off, clean alpha on and a single iteration. The present code records pass 9 into `bloomBuffer`, pass 0 into `prefiltered`, pass 2 into the first blur level, and pass 7 for the final draw. The new code reaches the same four numbers through `kCleanAlphaPass`, `kPrefilterPass`, `kFirstBlurPass` and `kCombinePass`. The upward loop starts at level -1 in this case, so it records nothing either way.

For the sizes, a 1920x1080 camera at image scale 2 gives 960x540, 480x270 and 240x135 both before and after. A tiny camera exercises the lower limit: 5x3 at scale 2 gives 2x1 first, then 1x1 and 1x1, because a side that would become 0 is raised to 1. An image scale of 0 still counts as 1, since `BlurLevels` takes the larger of 1 and the given scale before it divides.

I keep the halving as a multiplication by 0.5 in `float`, followed by truncation. Integer division by two looks simpler and agrees for any realistic size, but above 16,777,216 a `float` no longer holds every integer, so the two could differ there. The aim is to move the calculation without altering a result, so `HalfSide` carries the present expression over unchanged.

The request order also has to survive. All three levels of the first buffer set are requested before those of the second, and each request is a recorded command, so I keep the nested loop and only replace what it passes. I also keep requesting every level whatever the iteration count is, since the comment there ties this to the fixed loop in cleanup. The example sizes move to `BlurLevels`, where the arithmetic now lives, and the comment on the downward half now uses pass names, because the bare numbers no longer appear beside it.

Tests can pin this down well because recorded commands are plain values that can be read back. For each combination of anti-flicker, high quality and clean alpha, a test should compare the ordered list of material pass numbers with literal integers, so that a changed enumerator would be caught. A second test should compare the requested names and descriptors for an ordinary camera, for a very small one and for an image scale below 1. Such checks hold for the present code too, which makes them a fair measure that the behaviour is unchanged.

@@ -4,10 +4,13 @@
  * the chain of blits, and OnCameraCleanup returns the temporaries. The flag _configured links
  * these steps: it is set only at the end of Configure, so an early return there makes both Execute
  * and cleanup do nothing for that camera.
+ * Two choices are made apart from the recording: BlurLevels gives the sizes of the blur targets,
+ * and ChoosePasses gives the material passes that follow from the quality settings.
  */
 #include "effects/RenderPass/Bloom_RenderPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/EffectLog.h"
@@ -16,6 +19,69 @@
 #include "player/render/RenderContext.h"
 
 namespace OrvelHot {
+
+namespace {
+
+// The passes of mat_screenBloom.mat by what this file draws with them. The numbers are the
+// material's own, so they are written out and must not be reordered here.
+enum MaterialPass : int {
+  kPrefilterPass = 0,
+  kPrefilterAntiFlickerPass = 1,
+  kFirstBlurPass = 2,
+  kFirstBlurAntiFlickerPass = 3,
+  kBlurPass = 4,
+  kUpsamplePass = 5,
+  kUpsampleHighQualityPass = 6,
+  kCombinePass = 7,
+  kCombineHighQualityPass = 8,
+  kCleanAlphaPass = 9,
+};
+
+// The passes that depend on the quality settings. The blur levels after the first and the
+// clean-alpha draw have one pass each and are used by name.
+struct BloomPasses {
+  MaterialPass prefilter;
+  MaterialPass firstBlur;
+  MaterialPass upsample;
+  MaterialPass combine;
+};
+
+BloomPasses ChoosePasses(const Bloom_RenderPass::Setting& s) {
+  BloomPasses passes{kPrefilterPass, kFirstBlurPass, kUpsamplePass, kCombinePass};
+  if (s._antiFlicker) {
+    passes.prefilter = kPrefilterAntiFlickerPass;
+    passes.firstBlur = kFirstBlurAntiFlickerPass;
+  }
+  if (s._highQuality) {
+    passes.upsample = kUpsampleHighQualityPass;
+    passes.combine = kCombineHighQualityPass;
+  }
+  return passes;
+}
+
+using LevelDescriptors = std::array<player::RenderTextureDescriptor, Bloom_RenderPass::kMaxIterations>;
+
+// Half of a side, rounded down, but at least 1 pixel.
+int HalfSide(int pixels) {
+  return std::max(1, static_cast<int>(static_cast<float>(pixels) * 0.5f));
+}
+
+// The blur targets, largest first: the camera size divided by the image scale (below 1 counts as
+// 1), then half of the level before. A 1920x1080 camera at image scale 2 gets 960x540, 480x270
+// and 240x135.
+LevelDescriptors BlurLevels(int width, int height, int imageScale) {
+  const int scale = std::max(1, imageScale);
+  LevelDescriptors levels;
+  levels[0] = {std::max(1, width / scale), std::max(1, height / scale), 0, player::FilterMode::Point};
+  for (int i = 1; i < Bloom_RenderPass::kMaxIterations; ++i) {
+    levels[i] = levels[i - 1];
+    levels[i].width = HalfSide(levels[i - 1].width);
+    levels[i].height = HalfSide(levels[i - 1].height);
+  }
+  return levels;
+}
+
+}  // namespace
 
 float Bloom_RenderPass::Setting::LinearToGamma(float x) {
   if (x <= 0.0031308f) return 12.92f * x;
@@ -76,15 +142,12 @@
     return;
   }
   EffectLog::Succeeded("bloom size");
-  const int scale = std::max(1, setting->_imageScale);
+  // Both sets of buffers have the same sizes.
+  const LevelDescriptors levels = BlurLevels(targetWidth, targetHeight, setting->_imageScale);
   for (const auto* names : {&_blurBuffer1, &_blurBuffer2}) {
-    int w = std::max(1, targetWidth / scale), h = std::max(1, targetHeight / scale);
-    // Requests all three levels whatever _iterations is, matching the fixed loop in cleanup. A
-    // 1920x1080 camera at image scale 2 gets 960x540, 480x270 and 240x135.
+    // Requests all three levels whatever _iterations is, matching the fixed loop in cleanup.
     for (int i = 0; i < kMaxIterations; ++i) {
-      cmd.GetTemporaryRT((*names)[i], {w, h, 0, player::FilterMode::Point});
-      w = std::max(1, static_cast<int>(static_cast<float>(w) * 0.5f));
-      h = std::max(1, static_cast<int>(static_cast<float>(h) * 0.5f));
+      cmd.GetTemporaryRT((*names)[i], levels[i]);
     }
   }
   if (setting->_needCleanAlpha) {
@@ -115,18 +178,19 @@
   Mat->SetFloat("_SampleScale", v.sampleScale);
   Mat->SetFloat("_Intensity", v.intensity);
 
-  const int p = s._antiFlicker ? 1 : 0;
+  const BloomPasses passes = ChoosePasses(s);
   if (s._needCleanAlpha) {
-    list->Blit(source, bloomBuffer, Mat, 9);
-    list->Blit(bloomBuffer, prefiltered, Mat, p);
+    list->Blit(source, bloomBuffer, Mat, kCleanAlphaPass);
+    list->Blit(bloomBuffer, prefiltered, Mat, passes.prefilter);
   } else {
-    list->Blit(source, prefiltered, Mat, p);
+    list->Blit(source, prefiltered, Mat, passes.prefilter);
   }
   std::string last = prefiltered;
   // Downward half: each level reads the one before. With three iterations and anti-flicker on,
-  // prefiltered goes to Blur 10 with pass 3, then to Blur 11 and Blur 12 with pass 4.
+  // prefiltered goes to Blur 10 with kFirstBlurAntiFlickerPass, then to Blur 11 and Blur 12 with
+  // kBlurPass.
   for (int level = 0; level < _iterations; ++level) {
-    const int pass = level == 0 ? (s._antiFlicker ? 3 : 2) : 4;
+    const MaterialPass pass = level == 0 ? passes.firstBlur : kBlurPass;
     list->Blit(last, _blurBuffer1[level], Mat, pass);
     last = _blurBuffer1[level];
   }
@@ -135,14 +199,14 @@
   // With one iteration the loop is skipped and Blur 10 is the result.
   for (int level = _iterations - 2; level >= 0; --level) {
     list->SetGlobalTexture("_BaseTex", _blurBuffer1[level]);
-    list->Blit(last, _blurBuffer2[level], Mat, s._highQuality ? 6 : 5);
+    list->Blit(last, _blurBuffer2[level], Mat, passes.upsample);
     last = _blurBuffer2[level];
   }
   // The final draw writes into source and so cannot sample it as well. The copy reuses
   // prefiltered, whose contents were already consumed by the first blur level.
   list->Blit(source, prefiltered);
   list->SetGlobalTexture("_BaseTex", prefiltered);
-  list->Blit(last, source, Mat, s._highQuality ? 8 : 7);
+  list->Blit(last, source, Mat, passes.combine);
   context.ExecuteCommandBuffer(*list);
 }
 
